When createWindows is given a display description and one of its windows cannot be opened, it returns -1 but leaves the running display half converted. Some old windows are already moved, resized or closed, and some new ones are open without their content. A failed reload therefore costs the user a display that was working.

A failed call should leave the previously open windows open, with their geometry, titles and content unchanged, and should close any windows it opened itself. Consequently, a replaced window may close only after the whole new set is open. Successful calls should assign the same window IDs as today.

createWindows currently changes the old window set while it is still finding out whether the new one can be built. It walks the constructs and the open windows in pairs. A pair that agrees in stereo, bpp, X display, decoration and full screen is adjusted on the spot. A pair that differs has its old window deleted, and only then is addWindow called for the replacement. When addWindow gives a negative ID, the function returns -1 immediately.

That early return is the problem, because everything done before it stays done. Earlier pairs have already been resized, moved, retitled and raised, and the window being replaced is gone. The last loop, which adds windows for constructs beyond the old set, has the same early return, so windows opened by earlier passes stay open. They never reach the final loop that gives them a draw callback and a graphics window.

There is a second, quieter loss. Before any window is touched, each open window that holds an object from the constructs lets go of it through releaseGraphicsWindow or releaseDrawCallback. That is correct when the objects are handed out again at the end. After an early return they are not, so a description reapplied to its own windows can leave those windows open but with nothing to draw.

Take windows 0, 1 and 2 open with 3 as the next ID, and a description whose middle construct differs and cannot be opened. Today window 0 is adjusted, window 1 is deleted, addWindow fails, and the caller gets -1 with only 0 and 2 left. With the new order, position 0 is merely noted as kept and the addition for position 1 fails. The function then returns -1 with 0, 1 and 2 open and unadjusted.

A second case covers additions. Window 0 is open and matches the first of three constructs, the second construct opens as window 1, and the third fails. Today the result is window 0 with its new geometry plus a window 1 that never got the construct's content. In the new version window 1 is in the list of added windows, so it is deleted before the return, and window 0 keeps the geometry it had.

The solution is to do all the work that can fail first. One loop over the constructs either records the existing ID as kept or opens a new window, and it touches no old window's geometry, title or content. Once that loop has finished, the function releases the shared objects, adjusts the kept windows, deletes the replaced and surplus ones, and hands out the objects. Nothing in that second half calls addWindow, so it has no reason to return early.

The alternative is to keep the present order and repair the damage on failure. That would mean remembering each window's position, size, title, cursor and z-order, and reopening windows already deleted. Reopening is itself an addWindow call that can fail, and the reopened window would have a different ID from the one the application knows. Opening first avoids all of that, because undoing consists only of deleting windows nobody has used yet.

The IDs of a successful call must not shift, since applications address windows by them. New windows are still added in construct order, so replacing the middle of 0, 1 and 2 still gives 0, 3, 2. Deleting the old window later has no influence on which number the new one receives. After a failure the numbers used by the windows that were opened and closed again are probably skipped, which is harmless because IDs only need to be distinct.

The release of shared objects has to move as well, and its position matters. It must come after the last addition, so that a failure finds every old window still holding its graphics window and draw callback. It must also come before the first deletion and before the hand-out, because deleteWindow frees the window and setGraphicsWindow deletes the graphics window it replaces. The new windows hold none of the constructs' objects at that point, so walking the whole table is still safe.

Frame lock needs care. Today deactivateFramelock runs before the old window is deleted, and it probably refuses to reach the driver while more than one window is open. If I called it after the additions, replacing a single window would meet exactly that refusal. I therefore keep it before the addWindow call for a replaced position, where the table still has its old size. On failure, activateFramelock is called again if frame lock was active on entry.

The description's own wish for frame lock is still passed on near the top of the function, as now. Something that runs during window creation may depend on it, so I prefer not to move it. Whether reactivation after a failure takes effect when the rejected description does not want frame lock is up to the frame lock module, and that still has to be checked.

Without threads, the order of opening and closing also affects the current OpenGL context. Today a replacement is opened after its predecessor closes, so its context is probably the current one afterwards. With the old window closing last, the thread could end up with no current context. A small helper makes a window's context current if the window is running and not threaded. It is used for the last added window on success, and for the first old window on failure, before frame lock comes back.

For a short time the old and the new windows now exist together, which costs extra graphics memory but also means a replaced window disappears only when its successor is there. Kept windows are raised after the new ones open, so the stacking of overlapping windows can differ from today. Closing an old full-screen window after its successor opens should be checked once on a real display, in case the back end changes the screen mode on close.

A test should open a set, apply a description in which a later window cannot be opened, and expect -1. It should then expect the same IDs as before, with unchanged sizes and titles, and each old window still holding the same graphics window and draw callback. A second test should have one addition succeed before another fails, and check that the number of windows is back to its earlier value. A third should replace the middle of three windows successfully and pin the IDs 0, 3 and 2, with each construct's objects in its own window.

@@ -21,6 +21,16 @@
 #include "arGraphicsWindow.h"
 #include "arLogStream.h"
 #include "arWMEvent.h"
+
+namespace {
+
+// Opening or closing a window can change which context is current in the calling thread. A threaded
+// window is left alone, because its context belongs to its event thread.
+void makeContextCurrent(arGUIWindow* window) {
+  if (window && window->running() && !window->isThreaded()) window->makeCurrent(false);
+}
+
+}  // namespace
 
 // Stands in when the constructor gets no keyboard callback. It acts on the press only, so the
 // release that follows does not ask for a second deletion.
@@ -195,8 +205,10 @@
 
 // Fits the open windows to the constructs, pairing them by position: a matching window is
 // adjusted, a differing one is replaced, surplus ones are deleted and absent ones added. A missing
-// construct list counts as empty, which closes every window. Returns -1 at the first window that
-// cannot be added, before any draw callback or graphics window is handed out.
+// construct list counts as empty, which closes every window. All new windows are opened before an
+// old one is adjusted or closed. If one cannot be added, those opened by this call are closed
+// again and the result is -1, with the earlier windows still open, unadjusted and holding their
+// draw callbacks and graphics windows.
 int arGUIWindowManager::createWindows(const arGUIWindowingConstruct* construct, bool create) {
   if (!construct) return -1;
   static const std::vector<arGUIXMLWindowConstruct*> none;
@@ -220,10 +232,6 @@
     if (c->getGraphicsWindow()) handed.insert(c->getGraphicsWindow());
     if (c->getGUIDrawCallback()) handed.insert(c->getGUIDrawCallback());
   }
-  for (auto& w : _windows) {
-    if (handed.count(w.second->peekGraphicsWindow())) w.second->releaseGraphicsWindow();
-    if (handed.count(w.second->peekDrawCallback())) w.second->releaseDrawCallback();
-  }
 
   const arGUIWindowConfig defaultConfig;
   // Returns a reference, so defaultConfig has to live as long as the lambda is used. A null
@@ -239,17 +247,53 @@
   // Taken before the loop changes anything, so windows added on the way are not mistaken for old
   // ones.
   const std::vector<int> existing = getWindowIDs();
+
+  // Only this loop can fail, so it leaves the old windows as they are: undoing it means no more
+  // than closing the windows it has added.
+  std::vector<int> added;
+  const bool framelockWasActive = _framelockActive;
+  for (size_t k = 0; k < constructs.size(); ++k) {
+    const arGUIWindowConfig& config = configOf(k);
+    if (k < existing.size()) {
+      const int ID = existing[k];
+      // These five properties decide between keeping and re-creating. Size, position, title, cursor
+      // and z-order can differ, because they are applied to the open window below.
+      const bool keep = isStereo(ID) == config.getStereo() && getBpp(ID) == config.getBpp() &&
+                        getXDisplay(ID) == config.getXDisplay() &&
+                        isDecorated(ID) == config.getDecorate() &&
+                        isFullscreen(ID) == config.getFullscreen();
+      if (keep) {
+        made[k] = ID;
+        continue;
+      }
+      // Comes before the addition, because it is refused while more than one window is open.
+      deactivateFramelock();
+    }
+    // With windows 0, 1 and 2 open and 3 as the next ID, replacing the middle one makes the list
+    // 0, 3, 2. Pairing by ID order afterwards would give the second construct's objects to the
+    // third window.
+    made[k] = addWindow(config, create);
+    if (made[k] < 0) {
+      for (int ID : added) deleteWindow(ID);
+      if (!existing.empty()) makeContextCurrent(getWindow(existing.front()));
+      if (framelockWasActive) activateFramelock();
+      return -1;
+    }
+    added.push_back(made[k]);
+  }
+
+  // The new set is complete. The old windows let go of the constructs' objects only now, so that a
+  // failure above leaves them their contents.
+  for (auto& w : _windows) {
+    if (handed.count(w.second->peekGraphicsWindow())) w.second->releaseGraphicsWindow();
+    if (handed.count(w.second->peekDrawCallback())) w.second->releaseDrawCallback();
+  }
+
   size_t i = 0;
   for (; i < constructs.size() && i < existing.size(); ++i) {
     const int ID = existing[i];
     const arGUIWindowConfig& config = configOf(i);
-    // These five properties decide between keeping and re-creating. Size, position, title, cursor
-    // and z-order can differ, because they are applied to the open window below.
-    const bool keep = isStereo(ID) == config.getStereo() && getBpp(ID) == config.getBpp() &&
-                      getXDisplay(ID) == config.getXDisplay() &&
-                      isDecorated(ID) == config.getDecorate() &&
-                      isFullscreen(ID) == config.getFullscreen();
-    if (keep) {
+    if (made[i] == ID) {
       resizeWindow(ID, config.getWidth(), config.getHeight());
       resizeWindow(ID, config.getWidth(), config.getHeight());
       moveWindow(ID, config.getPosX(), config.getPosY());
@@ -258,29 +302,19 @@
       // Any non-zero z-order is passed on as 1, so a configured 5 raises the window with 1 and
       // only 0 stays 0.
       raiseWindow(ID, config.getZOrder() != 0 ? 1 : 0);
-      made[i] = ID;
     } else {
-      deactivateFramelock();
+      // Its replacement is open already.
       deleteWindow(ID);
-      const int newID = addWindow(config, create);
-      if (newID < 0) return -1;
-      // With windows 0, 1 and 2 open and 3 as the next ID, replacing the middle one makes the list
-      // 0, 3, 2. Pairing by ID order afterwards would give the second construct's objects to the
-      // third window.
-      made[i] = newID;
     }
   }
-  // After the loop above, i is the smaller of the two counts, so at most one of the next two loops
-  // does any work.
+  // After the loop above, i is the smaller of the two counts, so the next loop meets only windows
+  // that have no construct.
   for (size_t j = i; j < existing.size(); ++j) {
     if (deleteWindow(existing[j]) < 0)
       ar_log_error() << "arGUIWindowManager failed to delete window: " << existing[j] << "\n";
   }
-  for (; i < constructs.size(); ++i) {
-    const int newID = addWindow(configOf(i), create);
-    if (newID < 0) return -1;
-    made[i] = newID;
-  }
+  // Old windows were closed after the new ones opened, which may have left no context current.
+  if (!added.empty()) makeContextCurrent(getWindow(added.back()));
   // Runs last, when every construct has its window. The windows take ownership of both objects
   // here.
   for (size_t k = 0; k < constructs.size(); ++k) {
